Several Finder comment tests can pass or be skipped without proving what they claim. If the desktop reference cannot be obtained, the tests are skipped even when the temporary folder's file system does keep user extended attributes, so a broken PBDTGetPath looks like an unsuitable machine. The check that an empty comment removes user.xdg.comment accepts any read failure. A folder's comment is confirmed only through our own calls, and the unknown desktop reference is tried only with an incomplete request. These tests should fail when the behaviour they describe is broken, and still skip where attributes are unsupported.

The most serious weakness is in SetUp. It calls PBDTGetPath with the volume of the temporary folder and treats any result other than noErr as proof that the file system keeps no user extended attributes. That conclusion comes from the very call these tests depend on. If PBDTGetPath breaks, the tests are reported as skipped, with a message that blames the machine, and nothing turns red.

The platform's documentation of PBDTGetPath says that ioDTRefNum comes back nonzero when the volume keeps comments, that is, user extended attributes. The file system can answer that question without the platform code: setting a small user attribute on the temporary folder either works or does not. I therefore want SetUp to skip only when PBDTGetPath fails and this independent probe fails too. When the probe succeeds, the failure belongs to PBDTGetPath and must be reported as one.

As an example, suppose PBDTGetPath returns an error on a file system that accepts user attributes. Under the present lines the condition `PBDTGetPath(&pb) != noErr` is true and the test is skipped. Under the new lines KeepsUserAttributes returns true, the skip is not taken, and `ASSERT_EQ(err, noErr)` fails with a message that says the attributes are there. On a file system without user attributes, the probe returns false and the test is skipped with the same text as today.

I considered probing first and skipping on the probe alone. That would be simpler, but it would also skip when the probe fails while PBDTGetPath claims success, and that contradiction runs into the test bodies today. Consulting the probe only after PBDTGetPath has failed keeps that case running, so the fixture becomes stricter and never more lenient. The probe uses its own attribute name and removes it again, so it cannot be mistaken for a comment.

Two further conditions belong in SetUp. FolderAt returns a Folder with both fields at zero when it cannot resolve the path, and SetUp passes that volume number on without looking, so a failed lookup could end as a skip as well. An assertion that dirID is not zero reports it directly. Likewise, a result of noErr with ioDTRefNum still at zero contradicts the documented contract, so I assert that the reference is nonzero before storing it in fDesktop.

The second problem is the removal check. After `Set("doc", "")` the test expects getxattr to return -1, but -1 means only that the read failed. A wrong path, a permission problem or an unsupported attribute gives the same -1 as a missing attribute. What the test wants to say is that the file is there and carries no comment, and Linux expresses that as ENODATA in errno.

With values: if the attribute is really gone, getxattr returns -1 with errno 61, ENODATA, and both forms of the check pass. If doc itself had disappeared, getxattr would return -1 with errno 2, ENOENT. The present check still passes on that line, while a comparison with ENODATA fails and prints 2 against 61. The Get on the next line might well catch such a case, but the attribute check should hold on its own.

The first test has a milder form of the same weakness. It clamps a negative length to 0 and compares the resulting empty string with the expected text. That does fail when the read fails, but the output shows only an empty string and the reason is lost. One small reader that returns either the errno or the text serves both tests and makes the clamp unnecessary. It has to copy errno straight after getxattr, before another call can overwrite it. Its buffer of 256 bytes is ample for the comments used here, and a longer value would show up as ERANGE instead of as a shortened text.

The folder case needs the same outside view. At present the test sets a comment on Folder and reads it back with Get. If both calls agreed on some private place for folder comments, that round trip would pass although no other program could see the comment. Reading user.xdg.comment from the folder and expecting "a folder's comment" closes that hole. I expect it to hold, because the comments are meant to live in this attribute and the file case already depends on it.

The last test sends an unknown reference in a request that has a folder id but no name and no buffer. The rfNumErr it expects is right, yet nothing shows that the reference is the only obstacle, since that request would probably not succeed with a valid reference either. I keep this check as it is and follow it with a complete request for an item that has the comment "kept". With the unknown reference it must again give rfNumErr and leave the zeroed buffer empty. With fDesktop in its place, the same parameter block must give noErr and "kept".

Using one parameter block for both calls matters, because then ioDTRefNum is the sole input that differs between them. I do not extend the test to setting or flushing with an unknown reference. Those calls probably refuse it too, but I would have to check that in their implementation before writing it down as an expectation.

The comment above the fixture says that SetUp skips whenever no desktop reference can be had, which stops being true, so it has to describe the narrower condition. The errno constants call for `<cerrno>`, while the attribute functions come from the header that is already included. No platform code is involved: on a working implementation the tests pass or skip as before, and the difference appears only when something is broken.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/xattr.h>
 
 using namespace filestest;
@@ -13,16 +15,50 @@
 
 namespace {
 
-// SetUp skips every test when no desktop reference can be had; fDesktop holds the reference that
-// Set and Get use.
+// Whether `folder` takes a user extended attribute, asked of the file system and not of the
+// platform calls under test.
+bool KeepsUserAttributes(const fs::path& folder)
+{
+    if (setxattr(folder.c_str(), "user.filestest.probe", "1", 1, 0) != 0)
+        return false;
+    removexattr(folder.c_str(), "user.filestest.probe");
+    return true;
+}
+
+// What another program finds in user.xdg.comment: the text, or the errno of the failed read
+// (ENODATA when the item is there but has no comment).
+struct CommentAttribute {
+    int error = 0;
+    std::string text;
+};
+
+CommentAttribute ReadCommentAttribute(const fs::path& item)
+{
+    CommentAttribute attribute;
+    char value[256];
+    ssize_t length = getxattr(item.c_str(), "user.xdg.comment", value, sizeof value);
+    if (length < 0)
+        attribute.error = errno;
+    else
+        attribute.text.assign(value, size_t(length));
+    return attribute;
+}
+
+// SetUp skips every test when no desktop reference can be had and the file system indeed keeps no
+// user extended attributes; fDesktop holds the reference that Set and Get use.
 class CommentsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // FolderAt leaves the id at zero when it cannot find the folder.
+        ASSERT_NE(fFolder.dirID, 0);
         DTPBRec pb {};
         pb.ioVRefNum = fFolder.vRefNum;
-        if (PBDTGetPath(&pb) != noErr)
+        OSErr err = PBDTGetPath(&pb);
+        if (err != noErr && !KeepsUserAttributes(fTemp.Path()))
             GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+        ASSERT_EQ(err, noErr) << "the temporary folder's file system keeps user extended attributes";
+        ASSERT_NE(pb.ioDTRefNum, 0);
         fDesktop = pb.ioDTRefNum;
     }
     OSErr Set(const std::string& name, const std::string& comment)
@@ -68,9 +104,9 @@
     EXPECT_EQ(Get("doc", &comment), afpItemNotFound);
     // The non-ASCII bytes are stored and read back unchanged.
     ASSERT_EQ(Set("doc", "Quarterly figures \xE2\x80\x94 final"), noErr);
-    char value[64] = {};
-    ssize_t length = getxattr(file.c_str(), "user.xdg.comment", value, sizeof value);
-    EXPECT_EQ(std::string(value, size_t(std::max<ssize_t>(length, 0))), "Quarterly figures \xE2\x80\x94 final");
+    CommentAttribute stored = ReadCommentAttribute(file);
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.text, "Quarterly figures \xE2\x80\x94 final");
     ASSERT_EQ(Get("doc", &comment), noErr);
     EXPECT_EQ(comment, "Quarterly figures \xE2\x80\x94 final");
     // A request of 9 bytes returns only the first 9, "Quarterly", still with noErr.
@@ -91,9 +127,10 @@
     std::string comment;
     ASSERT_EQ(Get("doc", &comment), noErr);
     EXPECT_EQ(comment, "from a file manager");
-    // An empty comment removes the attribute, so getxattr then fails with -1.
+    // An empty comment removes the attribute, so reading it then fails with ENODATA; any other
+    // error would not show that it is gone.
     ASSERT_EQ(Set("doc", ""), noErr);
-    EXPECT_EQ(getxattr(file.c_str(), "user.xdg.comment", nullptr, 0), -1);
+    EXPECT_EQ(ReadCommentAttribute(file).error, ENODATA);
     EXPECT_EQ(Get("doc", &comment), afpItemNotFound);
     // Setting a comment on a name that does not exist fails with fnfErr.
     EXPECT_EQ(Set("missing", "x"), fnfErr);
@@ -101,6 +138,10 @@
     ASSERT_EQ(Set("Folder", "a folder's comment"), noErr);
     ASSERT_EQ(Get("Folder", &comment), noErr);
     EXPECT_EQ(comment, "a folder's comment");
+    // Other programs find a folder's comment in the same attribute as a file's.
+    CommentAttribute stored = ReadCommentAttribute(fTemp.Path() / "Folder");
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.text, "a folder's comment");
 }
 
 TEST_F(CommentsTest, UnknownDesktopReferenceIsRefused)
@@ -110,6 +151,20 @@
     pb.ioDTRefNum = fDesktop == -32767 ? -32766 : -32767;
     pb.ioDirID = fFolder.dirID;
     EXPECT_EQ(PBDTGetCommentSync(&pb), rfNumErr);
+    // That request has neither name nor buffer. A complete one for an item with a comment is
+    // refused too, and succeeds once fDesktop takes the place of the unknown reference.
+    fTemp.WriteFile("doc", "x");
+    ASSERT_EQ(Set("doc", "kept"), noErr);
+    PString name("doc");
+    char buffer[16] = {};
+    pb.ioNamePtr = name;
+    pb.ioDTBuffer = buffer;
+    pb.ioDTReqCount = SInt32(sizeof buffer);
+    EXPECT_EQ(PBDTGetCommentSync(&pb), rfNumErr);
+    EXPECT_STREQ(buffer, "");
+    pb.ioDTRefNum = fDesktop;
+    ASSERT_EQ(PBDTGetCommentSync(&pb), noErr);
+    EXPECT_EQ(std::string(buffer, size_t(pb.ioDTActCount)), "kept");
 }
 
 } // namespace
